The browse-row benchmarks are meant to time the build of the rows and nothing else, but the clock also covers work that is not part of it. Some of the memory that an iteration leaves behind is freed on the clock, and each card's media details are copied on the clock, although the history entries are copied off it. Please make the row benchmarks and the key lookup benchmark leave this work out, so that the figures can be held against the 16 ms goal. Figures taken before and after will not be comparable. The rows and marks must stay the same.

The comment at the top of the benchmark sets a goal for the whole build, well under one 16 ms frame. That goal only helps if the measured time is the build. In BuildRows the intent is clear: the copy of the entries is made between PauseTiming and ResumeTiming, and a second pause near the end of the loop body exists because the replaced rows go later, outside the frame that builds them. The second pause does only part of that job.

The cause is how std::vector behaves. cards.clear() and fresh.clear() destroy the elements, but both vectors keep their storage. Both are locals of the loop body, so the storage is released by their destructors at the closing brace, which comes after state.ResumeTiming(). For 10,000 rows, cards has size 0 and capacity of at least 10,000 when the clock starts again, and the block for all those MediaCardInfo objects is then returned on the clock. The same happens to the block behind fresh.

The lookup is a third leftover. It is a std::function declared in the same loop body and nothing resets it, so whatever it holds is also destroyed after the clock resumes. It holds the search log entries it needs to compute marks, so this is probably a whole container of entries and not a trivial object. KeyLookupOnly has the same flaw in simpler form: it has no pause at all, so each iteration times the destruction of the lookup along with the query and the marks its comment promises.

The other error is on the input side. The entries are copied off the clock because the screen gets them fresh and moves them into the cards. The media details get different treatment: std::optional(*details) copies the whole MediaDetails for every card inside the timed loop. Take details with one audio track. Each card then pays for at least one heap allocation for the AudioTracks vector, so 10,000 cards make at least 10,000 allocations that belong to the benchmark's setup. The screen probably reads details from their store and can move them just like the entries, and MediaCardInfo takes them by value, so moving works.

For the inputs I build a second vector, freshDetails, in the same pause that copies the entries, with one std::optional<MediaDetails> per entry. The loop then runs by index and moves both fresh[i] and freshDetails[i] into the card. With the one-track example, the timed loop makes no copy of the details, because the optional is moved and its vector changes owner. When details is empty, freshDetails holds empty optionals and each card still gets none, as it does today. The mark is still read from TitleId before the entry is moved, which has to stay in that order.

For the leftovers I want one small helper that both benchmarks use, FreeOffTheClock. It pauses, replaces each object with a default-constructed one through std::exchange, lets the old value die as a temporary, and resumes. After it, cards is an empty vector without the block of 10,000 rows, and lookup is an empty std::function, so the destructors at the closing brace have nothing significant left to do. std::exchange comes from <utility>, which I include explicitly.

There are simpler-looking options that I reject. shrink_to_fit after clear is only a request, so it does not guarantee that the storage goes. Assigning {} to a vector selects the initializer_list assignment, which may keep the capacity and so repeats the present mistake in a less visible form. Declaring cards outside the loop and reusing it would move the release out of the iterations, but then reserve would allocate nothing from the second iteration on, and the benchmark would miss an allocation that a real build pays for.

Whether the lookup's destruction belongs to the build is a judgement. I leave it out in both places, because the comments describe obtaining the lookup and asking it for marks, and a screen is free to drop it later. The temporary task that delivers the lookup is different: Result() returns a copy of the task's value, and the task itself ends with that statement. That stays on the clock as part of obtaining the lookup, and the comment in KeyLookupOnly therefore speaks only of the lookup that is left afterwards.

That comment needs another correction while I am there. It speaks of one query with 10,000 keys, but CreateKeyBadgeLookupAsync sends each distinct key once, so the query serves 10,000 keys and carries the 3,000 distinct ones. The top comment should also say what the clock covers, so that the next person does not add setup or cleanup on the wrong side of it.

The keys, the entries and the number of cards are the same, and each card is built from equal values. The reported times should fall, probably more with details than without, so an older figure is not a baseline for a new one. A timing threshold in a test would be fragile. What is worth checking in review is that nothing declared in either loop body still owns rows, copied details or log entries once FreeOffTheClock returns.

@@ -1,12 +1,15 @@
 // The main browse rows from 10,000 viewing-history entries: one mark lookup over all their title
 // keys (a search log in memory, asked once) and 10,000 history cards with their content texts and
 // marks. The goal: the whole build in well under one frame (16 ms), so the screen keeps most of it.
+// The clock covers the build alone: the input that a build uses up is copied before it starts, and
+// what an iteration leaves behind is freed while it is stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/MainApplication.h"
@@ -81,6 +84,16 @@
     return entries;
 }
 
+// Frees what an iteration leaves behind while the clock is stopped. Each object ends up as a
+// default-constructed one, so its destructor at the end of the loop body, where the clock runs
+// again, has nothing left to free (a vector that was only cleared would still hold its storage).
+template <class... Leftovers>
+void FreeOffTheClock(benchmark::State& state, Leftovers&... leftovers) {
+    state.PauseTiming();
+    (static_cast<void>(std::exchange(leftovers, Leftovers())), ...);
+    state.ResumeTiming();
+}
+
 void BuildRows(benchmark::State& state, const std::optional<MediaDetails>& details) {
     Tavro::Resources::UiTexts::SetCultureSource([] { return std::string("en-US"); });
     auto log = std::make_shared<MemoryLog>();
@@ -96,23 +109,23 @@
     for (const auto& entry : entries) keys.push_back(entry.TitleId);
 
     for (auto _ : state) {
-        // The screen gets its entries fresh from the store and moves them into the cards.
+        // The screen gets its entries and their media details fresh from the stores and moves them
+        // into the cards, so the copies that stand in for them are made with the clock stopped.
         state.PauseTiming();
         auto fresh = entries;
+        std::vector<std::optional<MediaDetails>> freshDetails(fresh.size(), details);
         state.ResumeTiming();
         auto lookup = MediaCardFactory::CreateKeyBadgeLookupAsync(keys).Result();
         std::vector<MediaCardInfo> cards;
         cards.reserve(fresh.size());
-        for (auto& entry : fresh) {
-            const auto mark = lookup(entry.TitleId);
-            cards.emplace_back(std::move(entry), details ? std::optional(*details) : std::nullopt, std::nullopt, mark);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const auto mark = lookup(fresh[i].TitleId);
+            cards.emplace_back(std::move(fresh[i]), std::move(freshDetails[i]), std::nullopt, mark);
         }
         benchmark::DoNotOptimize(cards.data());
-        // The rows it replaces go later, outside the frame that builds them.
-        state.PauseTiming();
-        cards.clear();
-        fresh.clear();
-        state.ResumeTiming();
+        // The rows it replaces go later, outside the frame that builds them; the used-up input and
+        // the lookup are no part of the build either.
+        FreeOffTheClock(state, cards, fresh, freshDetails, lookup);
     }
     state.counters["cards"] = EntryCount;
     MainApplication::SetServices(nullptr);
@@ -131,7 +144,8 @@
 }
 BENCHMARK(BuildHistoryRowsWithDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The key lookup alone: one query with 10,000 keys (3,000 distinct), then 10,000 marks.
+// The key lookup alone: one query for 10,000 keys (it carries the 3,000 distinct ones), then 10,000
+// marks. The lookup that is left afterwards is freed off the clock.
 void KeyLookupOnly(benchmark::State& state) {
     auto log = std::make_shared<MemoryLog>();
     const auto now = std::chrono::system_clock::now();
@@ -146,6 +160,7 @@
         int marked = 0;
         for (const auto& key : keys) marked += lookup(key);
         benchmark::DoNotOptimize(marked);
+        FreeOffTheClock(state, lookup);
     }
     MainApplication::SetServices(nullptr);
 }
